The entity tests say too little about linked identities. Changing the sources through copyWith is tried with a Slack link alone, and the table of pictures by source has no Discord entry. In the decoding failure table, a bad key inside a link is tried for Slack only. A mistake in how Discord, GitHub or contact links are read, compared or shown could therefore pass unnoticed. Please cover all four kinds of link: the JSON round trip, failures inside a link, equality, and the name and picture shown. Keep the existing checks.

An entity can show a name and a picture that come from an outside identity, and there are four kinds of those: contact, Slack, Discord and GitHub. The selection is a match between a source value and a link kind, so each kind is its own path. A test that walks one path says little about the other three, and that is the weakness I see in these tests.

The clearest case is the end of the copyWith test. It replaces the association list, both sources and the location in one call, but only with the `slack` link and the two `slack` sources. If the Discord or GitHub source were matched to the wrong link kind, `displayName()` would still return "Slack Name" here and the test would pass.

The picture table has a similar hole. It has rows for icon, custom, contact, Slack and GitHub, but `PhotoSource::discord` is missing. The GitHub row expects `std::nullopt`, so it covers the absent link and not a link that supplies a picture. I add the missing Discord row with `std::nullopt`, because that entity holds no Discord link either.

I want one set of test data for all of this. `linkOfEachKind()` returns each link together with the `NameSource` and `PhotoSource` that choose it, so a loop can take its expected name and picture from the link itself. Separate fixture members would serve the fixture tests, but the plain JSON tests cannot reach them. A free function next to `read()` serves both groups, and `allLinks()` gives just the list in the same order.

The function builds its links anew at each call, and that is deliberate. Associations are held through shared pointers but compared by value, so a test that uses the same pointer on both sides cannot tell the two kinds of comparison apart. Two calls to `allLinks()` give lists that are equal only if the comparison looks through the pointers. I check the hashes on the same pair, since equal entities have to hash alike.

For JSON, I build the stored associations from each link's own `toJson()` and read them inside the minimal record. The test then compares every link that was read with the link it came from, and compares the written text with the stored text. I prefer this to spelling out another long literal, because the purpose is that nothing gets lost or reordered on the way. The exact stored key names of each kind are a separate matter, and this test does not pin them down.

I add a fifth link to that list, a Slack link with only an id and a name. Its picture, team and zone details are absent, and an absent value differs from an empty text when links are compared. If the reader turned a null into an empty string, the comparison for "Slack Bare" would fail, while the four complete links would not reveal it.

The second JSON test concerns the stored source codes. It places all four links in one record, gives the record its own name "Own" and picture "https://own", and then stores the codes of one kind after another. With the Discord codes stored, the entity must show "Discord Name" and "https://d", although three other links and its own values are also there. I take the codes from `nameSourceCodes()` and `photoSourceCodes()`, and I check that the same codes are written again.

In the failure table, only the Slack row shows that a bad key inside a link is blamed on the link's class instead of on `Entity`. I add one row for each of the other three kinds. A contact whose `platformOrigin` is the number 1 must report `ContactLink` and `platformOrigin`, and a GitHub link whose `username` is 5 must report `GithubLink` and `username`. For Discord I damage the `id`, which every link has, and keep the rest of the link well formed so that the reading order does not matter.

For equality, I want pairs that differ in one field that belongs to the kind. Two Discord links with the same id, name and picture but the servers "one" and "two" are different identities, so the entities that hold them must be unequal. The same goes for two GitHub usernames, for two platforms of a contact, and for a Slack team that is absent on one side and empty on the other. A comparison that stopped at the common fields would miss all four pairs, which is why id, name and picture are identical within each pair.

The copyWith check becomes a loop over the four kinds. Today the input is the Slack link with the Slack sources, and the results are "Slack Name" and "https://s". That case stays as one pass of the loop, and the GitHub pass expects "Github Name" and "https://g". The location check runs in each pass. The old comment also says that the stored name "Ann" is still there, which no assertion in that block confirms, so I now check `name()` and `photoUrl()` as well.

`copyWithPhotoUrl` needs a linked case too, because its present check starts from a custom picture. With the Discord sources chosen, the entity shows "https://d" before the call. Afterwards it must show no picture, and its source must be icon. The name must still be "Discord Name", which proves that the Discord link and the name source survive. Clearing `photoUrl` alone would not be enough here, because a linked source never looks at that field.

Order matters when an entity has two links of one kind. I append a second link of every kind and expect the first one to supply both values. Then I reverse the list and expect the second one, for example "Github Two" with "https://g/2". The reversed list is needed because the forward list alone would also pass if the selection used something other than position, such as the smallest id. Every link in this test has a picture, so I make no claim about an earlier link without one.

Nothing outside the tests changes. The new code needs `<memory>` for `std::make_shared`, and I include the association header directly because the links are now named in a shared helper. The opening comment gets a sentence about the shared links, since both groups of tests now depend on them. All expected values follow from the documented behaviour of the model, so these cases should hold with the program as it stands.

@@ -4,9 +4,11 @@
  * they then check the written dump or the class and key of the DecodingError. Further tests cover
  * sharing of location objects during a bulk read and the repair of records stored without
  * userLocation. The EntityValueTest fixture builds entities directly, without JSON, for equality,
- * copyWith, display sources and createId.
+ * copyWith, display sources and createId. Both groups take their links of all four kinds from
+ * linkOfEachKind().
  */
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 
 #include <core/location/geo_name_model.h>
 #include <core/location/timezone_model.h>
+#include <core/model/association.h>
 #include <core/model/entity.h>
 #include <records/shared_reads.h>
 #include <records_testing/fake_clock.h>
@@ -28,6 +31,37 @@
 
 Entity read(const Json& json) {
   return Entity::fromJson(json, kClock);
+}
+
+// A link together with the two sources that choose it.
+struct LinkedSource {
+  AssociationPtr link;
+  NameSource nameSource;
+  PhotoSource photoSource;
+};
+
+// One entry for each kind of link. The names and pictures all differ, so a test can tell which
+// link a shown value came from. The links are built anew at each call, so two calls give equal
+// links behind different pointers.
+std::vector<LinkedSource> linkOfEachKind() {
+  return {
+      {std::make_shared<ContactLink>("c", "Contact Name", "https://c", ContactPlatformOrigin::iOS,
+                                     std::vector<std::string>{"a@x", "b@x"}),
+       NameSource::contact, PhotoSource::contact},
+      {std::make_shared<SlackLink>("s", "Slack Name", "https://s", "T1", "Team", "Asia/Tokyo"),
+       NameSource::slack, PhotoSource::slack},
+      {std::make_shared<DiscordLink>("d", "Discord Name", "https://d", "server"),
+       NameSource::discord, PhotoSource::discord},
+      {std::make_shared<GithubLink>("g", "Github Name", "https://g", "ann"), NameSource::github,
+       PhotoSource::github},
+  };
+}
+
+// Just the links of linkOfEachKind(), in the same order.
+Associations allLinks() {
+  Associations links;
+  for (const auto& kind : linkOfEachKind()) links.push_back(kind.link);
+  return links;
 }
 
 // Holds just the keys needed for a successful read, so the tests below can patch or erase one key
@@ -66,6 +100,46 @@
   EXPECT_TRUE(full.isPublic());
   EXPECT_EQ(full.displayName(), "Ann G");
   EXPECT_EQ(full.displayPhotoUrl(), "https://c/1");
+}
+
+// The full text above holds a contact and a GitHub link only. Here links of all four kinds pass
+// through JSON and must come back equal and in their order.
+TEST(EntityJsonTest, LinksOfEachKindRoundTripInOrder) {
+  Associations links = allLinks();
+  // The details this link lacks must come back absent, not as empty texts.
+  links.push_back(std::make_shared<SlackLink>("s2", "Slack Bare"));
+  Json json = Json::parse(kMinimal);
+  for (const auto& link : links) json["associations"].push_back(link->toJson());
+  const Entity entity = read(json);
+  ASSERT_EQ(entity.associations().size(), links.size());
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    SCOPED_TRACE(links[i]->name());
+    EXPECT_EQ(*entity.associations()[i], *links[i]);
+  }
+  const Json written = entity.toJson();
+  EXPECT_EQ(written["associations"].dump(), json["associations"].dump());
+}
+
+// The record has links of all kinds and a name and picture of its own, so a source code that led
+// to the wrong kind would show a wrong value and not merely none.
+TEST(EntityJsonTest, AStoredSourcePicksTheLinkOfItsKind) {
+  Json json = Json::parse(kMinimal);
+  json["name"] = "Own";
+  json["photoUrl"] = "https://own";
+  for (const auto& link : allLinks()) json["associations"].push_back(link->toJson());
+  for (const auto& kind : linkOfEachKind()) {
+    SCOPED_TRACE(kind.link->name());
+    const std::string nameCode(nameSourceCodes().name(kind.nameSource));
+    const std::string photoCode(photoSourceCodes().name(kind.photoSource));
+    json["nameSource"] = nameCode;
+    json["photoSource"] = photoCode;
+    const Entity entity = read(json);
+    EXPECT_EQ(entity.displayName(), kind.link->name());
+    EXPECT_EQ(entity.displayPhotoUrl(), kind.link->photoUrl());
+    const Json written = entity.toJson();
+    EXPECT_EQ(written["nameSource"].get<std::string>(), nameCode);
+    EXPECT_EQ(written["photoSource"].get<std::string>(), photoCode);
+  }
 }
 
 // Older role words are accepted on reading and normalised on writing, so the written text can
@@ -143,6 +217,16 @@
       {"association kind's own key",
        set("associations", {{{"type", "slack"}, {"id", "U"}, {"name", "S"}, {"teamId", 3}}}),
        "SlackLink", "teamId"},
+      {"contact's platform not text",
+       set("associations",
+           {{{"type", "contactInfo"}, {"id", "C"}, {"name", "C"}, {"platformOrigin", 1}}}),
+       "ContactLink", "platformOrigin"},
+      {"discord link's id not text",
+       set("associations", {{{"type", "discord"}, {"id", 1}, {"name", "D"}, {"serverId", "7"}}}),
+       "DiscordLink", "id"},
+      {"github username not text",
+       set("associations", {{{"type", "github"}, {"id", "G"}, {"name", "G"}, {"username", 5}}}),
+       "GithubLink", "username"},
       {"photoSource", set("photoSource", "photo"), "Entity", "photoSource"},
       {"nameSource", set("nameSource", 1), "Entity", "nameSource"},
       {"teams element", set("teams", {1}), "Entity", "teams"},
@@ -365,6 +449,34 @@
              {.id = "e1", .userLocation = paris}));
 }
 
+// The two links of a row share id, name and picture and differ in one field of their own kind, so
+// a comparison that stopped at the common fields would miss the change.
+TEST_F(EntityValueTest, AChangeInsideALinkMakesAnotherEntity) {
+  const struct {
+    const char* what;
+    AssociationPtr before, after;
+  } cases[] = {
+      {"contact's platform",
+       std::make_shared<ContactLink>("x", "Ann", "https://x", ContactPlatformOrigin::iOS),
+       std::make_shared<ContactLink>("x", "Ann", "https://x", ContactPlatformOrigin::android)},
+      {"slack team absent or empty", std::make_shared<SlackLink>("x", "Ann", "https://x"),
+       std::make_shared<SlackLink>("x", "Ann", "https://x", "")},
+      {"discord server", std::make_shared<DiscordLink>("x", "Ann", "https://x", "one"),
+       std::make_shared<DiscordLink>("x", "Ann", "https://x", "two")},
+      {"github username", std::make_shared<GithubLink>("x", "Ann", "https://x", "ann"),
+       std::make_shared<GithubLink>("x", "Ann", "https://x", "bo")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NE(make({.associations = {c.before}}), make({.associations = {c.after}}));
+  }
+  // Links built separately from the same values are no change.
+  const Entity a = make({.associations = allLinks()});
+  const Entity b = make({.associations = allLinks()});
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(a.hash(), b.hash());
+}
+
 // The fields follow different rules. A colour or icon is taken only with its force flag, and
 // forcing without a value clears it. A name or photo is taken as soon as it is given; a name can
 // also be cleared by force, while no row clears the photo, which copyWithPhotoUrl does in the next
@@ -398,16 +510,22 @@
     EXPECT_EQ(copy.users(), base.users());
     EXPECT_EQ(copy.roles(), base.roles());
   }
-  // Replacing the association list and both sources in one call makes the copy show the Slack name
-  // and picture. The stored name "Ann" is still there but no longer chosen.
-  const Entity moved =
-      base.copyWith({.associations = Associations{slack},
-                     .nameSource = NameSource::slack,
-                     .photoSource = PhotoSource::slack,
-                     .userLocation = std::make_shared<TimezoneModel>("Asia/Tokyo")});
-  EXPECT_EQ(moved.displayName(), "Slack Name");
-  EXPECT_EQ(moved.displayPhotoUrl(), "https://s");
-  EXPECT_EQ(moved.userLocation()->name(), "Asia/Tokyo");
+  // Replacing the association list and both sources in one call makes the copy show the name and
+  // picture of the new link, whatever its kind. The stored name "Ann" and picture "p" are still
+  // there but no longer chosen.
+  for (const auto& kind : linkOfEachKind()) {
+    SCOPED_TRACE(kind.link->name());
+    const Entity moved =
+        base.copyWith({.associations = Associations{kind.link},
+                       .nameSource = kind.nameSource,
+                       .photoSource = kind.photoSource,
+                       .userLocation = std::make_shared<TimezoneModel>("Asia/Tokyo")});
+    EXPECT_EQ(moved.displayName(), kind.link->name());
+    EXPECT_EQ(moved.displayPhotoUrl(), kind.link->photoUrl());
+    EXPECT_EQ(moved.name(), "Ann");
+    EXPECT_EQ(moved.photoUrl(), "p");
+    EXPECT_EQ(moved.userLocation()->name(), "Asia/Tokyo");
+  }
 }
 
 // Called without an argument, this clears the photo and also sets the source back to icon. Were
@@ -420,6 +538,17 @@
   EXPECT_EQ(copy.name(), "Ann");
   EXPECT_EQ(copy.roles(), base.roles());
   EXPECT_NE(copy, base);
+
+  // A picture taken from a link disappears as well, while the link stays and still gives the name.
+  const Entity linked = make({.photoUrl = "p",
+                              .associations = allLinks(),
+                              .photoSource = PhotoSource::discord,
+                              .nameSource = NameSource::discord});
+  EXPECT_EQ(linked.displayPhotoUrl(), "https://d");
+  const Entity bare = linked.copyWithPhotoUrl();
+  EXPECT_EQ(bare.displayPhotoUrl(), std::nullopt);
+  EXPECT_EQ(bare.photoSource(), PhotoSource::icon);
+  EXPECT_EQ(bare.displayName(), "Discord Name");
 }
 
 // For a linked source, the first association of that kind in list order supplies the value:
@@ -444,12 +573,36 @@
                 {PhotoSource::custom, "own"},
                 {PhotoSource::contact, "https://c/1"},
                 {PhotoSource::slack, "https://s"},
+                {PhotoSource::discord, std::nullopt},
                 {PhotoSource::github, std::nullopt}};
   for (const auto& c : photos) EXPECT_EQ(entity.getPhotoUrlForSource(c.source), c.url);
 
   // An empty own name counts as no name, so callers have a single case to handle.
   EXPECT_EQ(make({.name = ""}).displayName(), std::nullopt);
   EXPECT_EQ(make({.name = "Own", .nameSource = NameSource::contact}).displayName(), std::nullopt);
+}
+
+// Every kind has two links here. Reversing the list makes the second one of each kind the shown
+// one, so position decides and nothing in the links themselves.
+TEST_F(EntityValueTest, TheEarlierOfTwoLinksOfAKindIsShown) {
+  const std::vector<LinkedSource> kinds = linkOfEachKind();
+  // In the order of linkOfEachKind(), so that one index finds both links of a kind.
+  const Associations second = {
+      contact2, std::make_shared<SlackLink>("s2", "Slack Two", "https://s/2"),
+      std::make_shared<DiscordLink>("d2", "Discord Two", "https://d/2", "other"),
+      std::make_shared<GithubLink>("g2", "Github Two", "https://g/2", "bo")};
+  Associations links = allLinks();
+  links.insert(links.end(), second.begin(), second.end());
+  const Entity forward = make({.associations = links});
+  const Entity backward = make({.associations = Associations(links.rbegin(), links.rend())});
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const LinkedSource& kind = kinds[i];
+    SCOPED_TRACE(kind.link->name());
+    EXPECT_EQ(forward.getNameForSource(kind.nameSource), kind.link->name());
+    EXPECT_EQ(forward.getPhotoUrlForSource(kind.photoSource), kind.link->photoUrl());
+    EXPECT_EQ(backward.getNameForSource(kind.nameSource), second[i]->name());
+    EXPECT_EQ(backward.getPhotoUrlForSource(kind.photoSource), second[i]->photoUrl());
+  }
 }
 
 // The arguments leave out name, associations and sources, so a new entity starts with none of the
